The scripted playthrough test presses keys for slow motion, the debug views, a wider span of song, pause, seeks and both skies, yet it judges most of them only by the state at the end of the song. Slow motion and the span are back at their starting values by then, so those keys could do nothing and the test would still pass. The run should confirm along the way that these keys take effect soon after they are pressed, say which moment failed, and offer a picture of each such moment when test pictures are requested.

The test runs a long script of key presses and then looks at what is left once the song is over. After the loop it checks that the three debug views are on, that `slow_motion_enabled` is false and that `visible_seconds` is 4. The only look during the run is at the pause: the play position is noted at frame 805 and compared at frame 895. Everything else the script does in the middle goes by without a check of its own.

The weak spot is any key whose effect the script later undoes. F9 is tapped a second time at frame 1800 with the comment "slow motion off", and the final check expects false. If F9 stopped working altogether, the flag would be false from the first frame to the last and that check would still pass. The final value cannot tell "on, then off" from "never on".

The span of song has the same problem. The header says it starts at 4 seconds, and the final check expects 4.0f. A run in which the widening and narrowing keys both do nothing ends at 4.0f as well. The sky is not checked at the end at all, although the script holds F2 from frame 1400 for 120 frames and presses F1 at 1700.

What is needed is a way to look at the game at chosen frames. I could add more `if (frames == …)` lines beside the two for the pause, but about a dozen of them would bury the loop, and each would keep its frame number far from the script it belongs to. `Script` already holds what happens at which frame, so it is the natural home for what must be true at which frame. I therefore give it a `check` function that takes a frame, a name and a callable, and a `visit` function that the loop calls once per frame.

`visit` has to run where the pause checks run now: after `run_game_frame` and before `advance_headless_sound`. The two pause checks compare positions read at that point, and moving them to the other side of the advance would change what they measure. They move into checkpoints at the same frames, 805 and 895, with the same comparison and the same message, so nothing they cover is lost. At 805 I also ask that the sound reports itself as paused.

For slow motion, the checkpoint at frame 195 expects the flag to be false and the one at 205 expects it to be true, with the tap at 200 in between. With a working key the values are false, true and finally false. With a dead key they are false, false and false: the present final check accepts that, while the checkpoint at 205 fails. The same pattern covers the debug text, the spectrum view and the envelope view, and the first two of these also confirm that the next view is still off.

For the span, a checkpoint at frame 550 sits between the tap of "8" at 540 and the tap of "7" at 560. The header's remark that "7" never takes the span below a minimum tells me that "7" narrows it, and since the pair ends at 4.0f, "8" must widen it. I only require more than 4.0f there, because the size of one step is not something this test should fix.

For the seeks, I note the position at 1095 and compare it at 1105, after "0" has been tapped at 1100. If the position at 1095 were 12000 ms, the checkpoint would demand more than 21000 ms ten frames later. Without a seek, ten frames of play at normal speed add only about 167 ms, so a key that does nothing fails clearly. I leave a margin of one second below the intended ten so that rounding of the position to whole milliseconds cannot matter.

The seek back at 1300 gets a simpler rule: the position at 1305 must be lower than the one at 1295. Play alone can only move the position forward, so a lower value proves that the seek happened. I do not state a distance there, because the script's comment says only "and back". The resume after the pause is treated in a similar spirit: at frame 920 the sound must no longer be paused, and its position must have passed the one noted at 805.

The sky is read from `world.sky_mode` through its named values. It must be `day_sky` at 1395, `lights_sky` at 1510 and `day_sky` again at 1710. Frame 1510 lies inside the span in which F2 is held, so the check does not depend on whether the lights stay after the key is released. These are the first checks in the test to say anything about either sky.

A checkpoint that is never reached would be a silent gap, which is the very fault I want to remove. `visit` therefore returns how many checkpoints it ran, the loop adds these up, and after the run the sum must equal the number the script holds. The latest one is at 1710, and the final slow-motion check already depends on the script reaching the F9 tap at 1800, so a run that passes today gets past all of them.

I store the checkpoints in a `std::multimap` keyed by frame. A plain map would drop or overwrite a second checkpoint placed at the same frame, whereas the multimap keeps both and `equal_range` visits them in the order they were added. Each check runs under a `SCOPED_TRACE` with its name and frame, so a failure says which moment of the run it belongs to. The checks use `EXPECT_` macros only, since a fatal assertion inside a callable would return from the callable and not from the test.

Pictures fit in at little cost. `test_pictures::keep` saves only when a folder is requested, and the test already uses it for the final frame. Calling it from `visit` with the checkpoint's name gives one picture per checkpoint, taken from the frame that was just drawn. An ordinary run writes nothing more than it does now, and the final picture keeps its name.

Some keys stay without a checkpoint on purpose. I cannot tell from the headers which way "1" and "2" move the playback speed, and whether a jump, flip or flight is under way at a given frame depends on the terrain and the physics. Guessing there would produce a check that fails for the wrong reason. The score check at the end probably remains the best evidence that boosting and flying work. Apart from this, the opening comment should mention the checkpoints, and the file needs `<functional>` and `<utility>` for the stored callables.

@@ -1,7 +1,8 @@
 // A whole run, headless: the start-up of the main function against an offscreen context and a
 // hand-driven sound, the menus by mouse, then a scripted play to the end of the song and beyond —
 // charge, boost, jumps, flips, flying, pause, seeks, speed keys, slow motion, every debug view and
-// both skies — and the high-score file it leaves, read back as a second run would.
+// both skies, with checkpoints on the way where a key's effect is looked at soon after its press —
+// and the high-score file it leaves, read back as a second run would.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "level/world.h"
 #include "menus/menus.h"
@@ -67,9 +70,16 @@
     return text.str();
 }
 
-// Which keys are held in a frame of the script.
+// A look at the game in the middle of the run; its picture is kept under its name.
+struct Checkpoint {
+    std::string name;
+    std::function<void()> check;
+};
+
+// Which keys are held in a frame of the script, and what must be true once a frame has run.
 struct Script {
     std::map<int, std::vector<std::pair<int, int>>> holds;  // key → [first frame, last frame] spans
+    std::multimap<int, Checkpoint> checkpoints;             // by frame
     void hold(int key, int from, int frames) { holds[key].push_back({from, from + frames - 1}); }
     void tap(int key, int at) { hold(key, at, 3); }
     void double_tap(int key, int at)
@@ -77,6 +87,23 @@
         tap(key, at);
         tap(key, at + 6);
     }  // 100 ms apart
+    void check(int at, const std::string& name, std::function<void()> must_hold)
+    {
+        checkpoints.emplace(at, Checkpoint{name, std::move(must_hold)});
+    }
+    // Runs the checkpoints of a frame that has just been drawn; returns how many there were.
+    std::size_t visit(int frame, const GraphicContext& gc) const
+    {
+        std::size_t visited = 0;
+        const auto [first, last] = checkpoints.equal_range(frame);
+        for (auto at = first; at != last; ++at, ++visited) {
+            const Checkpoint& checkpoint = at->second;
+            SCOPED_TRACE("checkpoint " + checkpoint.name + " at frame " + std::to_string(frame));
+            checkpoint.check();
+            test_pictures::keep(gc, "playthrough_" + checkpoint.name + ".png");
+        }
+        return visited;
+    }
     bool held(int key, int frame) const
     {
         const auto spans = holds.find(key);
@@ -168,16 +195,56 @@
     script.hold(key_code::f1, 1700, 2);    // the day sky again
     script.tap(key_code::f9, 1800);        // slow motion off
 
+    // What the keys have done soon after their press. The script undoes some of it again, so the
+    // state at the end of the song cannot tell whether those keys ever worked.
+    std::uint32_t paused_at = 0, before_seek = 0;
+    script.check(195, "before_debug_keys", [] {
+        EXPECT_FALSE(slow_motion_enabled);
+        EXPECT_FALSE(show_debug_text || show_spectrum_view || show_envelope_view);
+    });
+    script.check(205, "slow_motion", [] {  // F9 at 200
+        EXPECT_TRUE(slow_motion_enabled);
+        EXPECT_FALSE(show_debug_text);
+    });
+    script.check(215, "debug_text", [] {  // F10 at 210
+        EXPECT_TRUE(show_debug_text);
+        EXPECT_FALSE(show_spectrum_view);
+    });
+    script.check(225, "spectrum_view", [] {  // F11 at 220
+        EXPECT_TRUE(show_spectrum_view);
+        EXPECT_FALSE(show_envelope_view);
+    });
+    script.check(235, "envelope_view", [] { EXPECT_TRUE(show_envelope_view); });  // F12 at 230
+    // Between "8" at 540 and "7" at 560.
+    script.check(550, "wide_span", [] { EXPECT_GT(visible_seconds, 4.0f); });
+    script.check(805, "paused", [&] {
+        EXPECT_TRUE(sound->get_is_paused());
+        paused_at = sound->get_play_position();
+    });
+    script.check(895, "still_paused", [&] {
+        EXPECT_EQ(sound->get_play_position(), paused_at) << "pause holds the clock";
+    });
+    script.check(920, "resumed", [&] {
+        EXPECT_FALSE(sound->get_is_paused());
+        EXPECT_GT(sound->get_play_position(), paused_at);
+    });
+    script.check(1095, "before_seek_forward", [&] { before_seek = sound->get_play_position(); });
+    script.check(1105, "after_seek_forward", [&] {  // "0" at 1100: 10 s, less a margin for rounding
+        EXPECT_GT(sound->get_play_position(), before_seek + 9000u);
+    });
+    script.check(1295, "before_seek_back", [&] { before_seek = sound->get_play_position(); });
+    script.check(1305, "after_seek_back", [&] { EXPECT_LT(sound->get_play_position(), before_seek); });
+    script.check(1395, "day_sky", [&] { EXPECT_EQ(world.sky_mode, World::day_sky); });
+    script.check(1510, "lights_sky", [&] { EXPECT_EQ(world.sky_mode, World::lights_sky); });
+    script.check(1710, "day_sky_again", [&] { EXPECT_EQ(world.sky_mode, World::day_sky); });
+
     GameFrameContext frame{gc, keys, keyboard, sound.get(), frame_time, world, player, music_path};
     int frames_after_end = 0, frames = 0;
-    std::uint32_t paused_at = 0;
+    std::size_t checkpoints_visited = 0;
     for (; frames < 20000 && frames_after_end < 120; ++frames) {
         for (const auto& [key, spans] : script.holds) keyboard.set_key(key, script.held(key, frames));
         ASSERT_TRUE(run_game_frame(frame)) << "nothing in the script presses Esc";
-        if (frames == 805) paused_at = sound->get_play_position();
-        if (frames == 895) {
-            EXPECT_EQ(sound->get_play_position(), paused_at) << "pause holds the clock";
-        }
+        checkpoints_visited += script.visit(frames, gc);
         advance_headless_sound(*sound, frame_ms);
         clock_ms += frame_ms;
         if (song_over) ++frames_after_end;
@@ -185,6 +252,7 @@
     system_clock::set_time_source({});
 
     ASSERT_TRUE(song_over) << "the song did not end within " << frames << " frames";
+    EXPECT_EQ(checkpoints_visited, script.checkpoints.size()) << "the run ended before its last checkpoint";
     EXPECT_TRUE(sound->is_finished());
     EXPECT_TRUE(show_debug_text && show_spectrum_view && show_envelope_view);
     EXPECT_FALSE(slow_motion_enabled);
